The log commands for EGG entries all write to one log that the whole application shares, but the tests never check how the entries combine there. No test enters cycles twice, logs cycles from two different selections, or puts markers after cycles. None checks that a refused cycle entry works once the analysis has run. A regression that overwrites earlier rows, or gives a selection different values than the whole channel, could go unnoticed. Please cover these cases, and check that a new log empties the cycle rows and can be filled again.

The measurement log is a single table that every window of the application writes to. A user can enter the whole EGG channel, then a selection, then a few markers, and all of it should end up in the same table in that order. The tests here look at each of these commands almost alone: they open a new log, run one kind of entry and read the rows back. That says a lot about the values, but very little about what an entry does to rows that are already there.

The selection case shows the gap well. It drags from pixel 200 to pixel 400, logs the selection and compares `entry1` of each row with the contact time of a generated cycle. The other cells of those rows are not compared. If the selection entry filled a later value differently from the whole-channel entry, that test would still pass.

The marker case has a related weakness. It computes `row` as `log.rowCount() - 1` right after triggering `_LogEntereggatmarker:`, without first checking that a row was added. If the first entry added nothing to an empty log, the subtraction would wrap around and the failure would appear as a missing cell, not as a missing row. The log also holds no cycle rows when the clicks start, so nothing shows that markers leave them intact.

The most direct strong check is to compare whole rows. I want a fixture helper, `logRows`, that returns a range of rows as the texts shown in the log. It goes through `log.columns()` and leaves out the row number, because two entries for the same cycle get different numbers but should otherwise read the same. It compares the text itself, so no rounding tolerance is needed between two entries that come from the same analysis.

I considered listing `entry1`, `entry2` and so on by hand in the helper. That would tie it to a number of values and would skip the comment column. Asking the table for its columns is shorter and covers whatever the log shows. The snapshots remain comparable as long as no later entry needs more columns than a cycle entry does. Markers probably carry fewer values than cycles, so that should hold in the marker case too.

The first new case covers appending. It selects everything, enters the whole channel and keeps those rows as `whole`. Then it triggers `_LogEntereggselection:` and `_LogEntereggall:` and expects each to add exactly the same rows again, after the ones already there. Selecting everything must give every logged cycle, since the first and last logged cycles lie well inside the recording.

Some numbers make this concrete. Suppose the whole-channel entry logs 34 cycles. The selection entry must then fill rows 34 to 67 and the second whole-channel entry rows 68 to 101, and all three blocks must read the same. If an entry replaced the log instead of appending to it, the count after the second command would be 34 instead of 68, and the test would fail there. A test that makes one cycle entry in an empty log cannot tell those two behaviours apart.

The same case then triggers `_LogNew:`. The log controller documents that this command empties the log without asking, so I expect zero rows, an empty cell where the first value was, and no alert. Entering the channel once more must bring back the same rows as the first time. This also shows that emptying the log leaves the analysis result in the document untouched.

The second new case covers selections that follow each other. It drags from 120 to 320 and then from 380 to 580, each 200 pixels wide like the existing drag. The rows that each selection adds must appear in `whole` as one unbroken run, which `std::search` finds directly. The first cycle of the run must start after the selection start and the last must end before its stop, while the cycles on either side of the run must fall outside.

I use `kToleranceMs` at those edges on purpose. The selection limits come from pixel positions and the logged times are rounded texts, so a cycle that falls almost exactly on an edge could be judged differently by the test and by the program. The existing selection case keeps its exact comparison with the generated sample positions, so the strict rule is still checked there. The new case is about the run being complete and about the second selection not picking up the cycles of the first.

Because both selection cases need the same gesture, I move the press, move and release into a helper named `dragSelection`. The move has to stay a hand-built `QMouseEvent`, since it must carry the pressed left button. The existing case calls the helper with 200 and 400, so it makes the same gesture as before and all of its checks remain.

The refusal case is worth finishing as well. At the moment it proves that both cycle commands raise the alert titled "Run EGG Analysis first" and leave the log empty, and then it stops. A refusal that never cleared would pass. After the loop I clear the recorded alerts, run `_EggAnalysisall:` and trigger `_LogEntereggall:` again. I expect no alert and the usual number of rows, which is the number of generated cycles less `kCyclesNotLogged`.

In the marker case I enter the whole channel before the first click and keep those rows. Every click must then raise the row count by exactly one, and this is asserted before `row` is computed. With the 34 cycles of my example, the click at pixel 101 gives row 34, where today it gives row 0. The loop makes 22 clicks, so the log ends with 56 rows, and the first 34 must still equal the snapshot. The checks on the marker's time, sample and slope stay as they are.

All of this uses commands and table functions that already exist, so the program itself does not change. The only new includes are standard headers: `<algorithm>` for `std::search`, and `<string>` and `<vector>` for the row type. The new cases trigger a command whose state depends on the selection only after asserting that it is enabled, because a disabled action would silently do nothing and make the later failure harder to read.

@@ -45,11 +45,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace phonaxis {
 namespace {
@@ -98,6 +101,35 @@
     double logged(std::size_t row, const char* identifier) const
     {
         return std::stod(application->logController().table().cell(row, identifier));
+    }
+
+    // The log's rows from `first` up to, not including, `end` as it shows
+    // them, without their row numbers.
+    std::vector<std::vector<std::string>> logRows(std::size_t first, std::size_t end) const
+    {
+        const LogTable& log = application->logController().table();
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t row = first; row < end; ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (const LogColumn& column : log.columns()) {
+                if (column.identifier != LogTable::kRowId) {
+                    cells.push_back(log.cell(row, column.identifier));
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Selects by dragging across the main view between two pixel columns.
+    void dragSelection(MainWindowController& window, int fromPx, int toPx)
+    {
+        MainViewPane* pane = window.mainView();
+        const QPointF to(toPx, 30);
+        QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(fromPx, 30));
+        QMouseEvent move(QEvent::MouseMove, to, pane->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pane, &move);
+        QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(toPx, 30));
     }
 
     EggRecording recording;
@@ -208,6 +240,81 @@
     }
 }
 
+TEST_F(EggCommandsTest, CycleEntriesAppendTheSameRowsUntilANewLogEmptiesThem)
+{
+    MainWindowController* window = openEggRecording();
+    ASSERT_NE(window, nullptr);
+    assignAndAnalyse(*window);
+    window->action("_LogNew:")->trigger();
+    window->action("_EditSelectAll:")->trigger();
+    window->action("_LogEntereggall:")->trigger();
+    const LogTable& log = application->logController().table();
+    const std::size_t cycles = log.rowCount();
+    ASSERT_EQ(cycles + kCyclesNotLogged, recording.egg.cycles.size());
+    const auto whole = logRows(0, cycles);
+
+    // With everything selected, both entries log every cycle again.
+    for (const char* command : {"_LogEntereggselection:", "_LogEntereggall:"}) {
+        SCOPED_TRACE(command);
+        const std::size_t before = log.rowCount();
+        ASSERT_TRUE(window->isCommandEnabled(command));
+        window->action(command)->trigger();
+        ASSERT_EQ(log.rowCount(), before + cycles);
+        EXPECT_EQ(logRows(before, log.rowCount()), whole);
+    }
+    EXPECT_EQ(logRows(0, cycles), whole);
+
+    // A new log starts empty, without asking, and takes the cycles again.
+    prompts.alerts.clear();
+    window->action("_LogNew:")->trigger();
+    EXPECT_EQ(log.rowCount(), 0u);
+    EXPECT_EQ(log.cell(0, "entry1"), "");
+    window->action("_LogEntereggall:")->trigger();
+    EXPECT_EQ(logRows(0, log.rowCount()), whole);
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(EggCommandsTest, SuccessiveSelectionsEachAppendTheirOwnRunOfCycles)
+{
+    MainWindowController* window = openEggRecording();
+    ASSERT_NE(window, nullptr);
+    assignAndAnalyse(*window);
+    window->action("_LogNew:")->trigger();
+    window->action("_LogEntereggall:")->trigger();
+    const LogTable& log = application->logController().table();
+    const std::size_t cycles = log.rowCount();
+    const auto whole = logRows(0, cycles);
+    const Channels& egg = window->document().getChannel(1);
+    const struct {
+        int fromPx;
+        int toPx;
+    } drags[] = {{120, 320}, {380, 580}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.fromPx);
+        const std::size_t before = log.rowCount();
+        dragSelection(*window, drag.fromPx, drag.toPx);
+        ASSERT_TRUE(window->isCommandEnabled("_LogEntereggselection:"));
+        window->action("_LogEntereggselection:")->trigger();
+        const auto added = logRows(before, log.rowCount());
+        ASSERT_FALSE(added.empty());
+        const auto run = std::search(whole.begin(), whole.end(), added.begin(), added.end());
+        ASSERT_TRUE(run != whole.end());
+
+        // The run lies inside the selection and its neighbours do not.
+        const auto first = static_cast<std::size_t>(run - whole.begin());
+        const std::size_t end = first + added.size();
+        EXPECT_GT(logged(first, "entry1"), egg.m_dDurationStartTime - kToleranceMs);
+        EXPECT_LT(logged(end - 1, "entry2"), egg.m_dDurationStopTime + kToleranceMs);
+        if (first > 0) {
+            EXPECT_LT(logged(first - 1, "entry1"), egg.m_dDurationStartTime + kToleranceMs);
+        }
+        if (end < cycles) {
+            EXPECT_GT(logged(end, "entry2"), egg.m_dDurationStopTime - kToleranceMs);
+        }
+    }
+    EXPECT_EQ(logRows(0, cycles), whole);
+}
+
 TEST_F(EggCommandsTest, CycleEntriesBeforeAnyAnalysisSaySoAndAddNothing)
 {
     MainWindowController* window = openEggRecording();
@@ -227,6 +334,13 @@
         EXPECT_EQ(prompts.alerts[0].defaultButton, "OK");
         EXPECT_EQ(log.rowCount(), 0u);
     }
+
+    // Once the analysis has run, the entry is no longer refused.
+    prompts.alerts.clear();
+    window->action("_EggAnalysisall:")->trigger();
+    window->action("_LogEntereggall:")->trigger();
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_EQ(log.rowCount() + kCyclesNotLogged, recording.egg.cycles.size());
 }
 
 TEST_F(EggCommandsTest, SelectionLogsOnlyTheCyclesInsideIt)
@@ -235,12 +349,7 @@
     ASSERT_NE(window, nullptr);
     assignAndAnalyse(*window);
     window->action("_LogNew:")->trigger();
-    MainViewPane* pane = window->mainView();
-    QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(200, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 30), pane->mapToGlobal(QPointF(400, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane, &move);
-    QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(400, 30));
+    dragSelection(*window, 200, 400);
     const Channels& egg = window->document().getChannel(1);
     const double startMs = egg.m_dDurationStartTime;
     const double stopMs = egg.m_dDurationStopTime;
@@ -276,12 +385,19 @@
     const Channels& egg = window->document().getChannel(1);
     const std::vector<float>& x = recording.egg.samples;
     const LogTable& log = application->logController().table();
+    // The markers go below the cycles, one row for each click.
+    window->action("_LogEntereggall:")->trigger();
+    const std::size_t cycles = log.rowCount();
+    const auto cycleRows = logRows(0, cycles);
+    std::size_t clicks = 0;
     bool sawSlope = false;
     for (int px = 101; px < 600; px += 23) {
         SCOPED_TRACE(px);
         QTest::mouseClick(pane, Qt::LeftButton, {}, QPoint(px, egg.m_rLocation.top + 10));
         ASSERT_TRUE(window->isCommandEnabled("_LogEntereggatmarker:"));
         window->action("_LogEntereggatmarker:")->trigger();
+        ++clicks;
+        ASSERT_EQ(log.rowCount(), cycles + clicks);
         const std::size_t row = log.rowCount() - 1;
         EXPECT_EQ(log.cell(row, "def"), kEggMarkerDefinition);
         const double timeMs = logged(row, "entry1");
@@ -301,6 +417,7 @@
         sawSlope = sawSlope || std::abs(slope) > 1.0;
     }
     EXPECT_TRUE(sawSlope);
+    EXPECT_EQ(logRows(0, cycles), cycleRows);
 }
 
 TEST_F(EggCommandsTest, EggPanelCancelChangesNeitherTheChannelNorTheConfiguration)
